When the speed boost starts or ends, visitors already on the slide change pace, but their speed-up effect does not follow. Switching worlds while slides are sped up has the same gap. The visible sliders' effect should match the slide speed in both situations, so players can see the boost.

slideSpeedAdd is the global slide factor: 2 while the speed boost runs or just after a tap on the slide, otherwise 1. When RewardType::Speed changes, OnGlobalValueChange copies the new value into slideSpeedAdd and queueSpeedUp and tells no visitor. The Earn branch beside it does pass its change on, by calling ShowGoldenBody for the visitors of the current world. RefreshView has a similar gap: each visitor of the newly shown world has its role shown and, if its state machine runs, gets a RefreshCustomView event, but the slide factor is not consulted there.

With a rider halfway down when the boost starts, value is 2. Today slideSpeedAdd becomes 2 and this handler leaves the rider's effect as it was; with the change the rider also gets ShowSpeedUpInSlide(true). When the boost ends, value is 1 and the same rider gets ShowSpeedUpInSlide(false), so an effect switched on earlier does not outlast the speed. If the player switches worlds while the factor is 2, the sliders of the new world get the effect as well.

I take the state from slideSpeedAdd > 1.0f rather than from IsRewardUp, because a tap raises the same factor without a boost, and a world switch during a tap should show the effect too. In RefreshView the call has to follow the RefreshCustomView events, since a state's animation reset could otherwise stop the effect. There only the true case is needed, because a new view starts from its reset look. I use slidingDownStateDic so that visitors in the queues or on the lift are left alone, and only the world on screen is handled, as hidden visitors have no view.

Whether the slide state already restores the effect on RefreshCustomView still has to be checked; a repeated true should probably be harmless. A test should put a visitor with a view on the slide, switch the boost on and off, and check the effect each time. A second one should change worlds at factor 2 and at factor 1, and expect the effect only at 2.

@@ -447,6 +447,12 @@
         // The new view starts from its reset look, so the running state is asked to set the right
         // animation, as BuyTicketState does with PlayIdle.
         Fire(customer, EventId::RefreshCustomView);
+    }
+    // The slide factor is shared by all worlds, so visitors already on this slide may be going fast
+    // under a boost or a tap. Their new views show it only now, after the states have set their
+    // animations, which might stop the effect again.
+    if (slideSpeedAdd > 1.0f) {
+        for (Customer* customer : slidingDownStateDic[mapId]) customer->ShowSpeedUpInSlide(true);
     }
 }
 
@@ -749,6 +755,11 @@
         const auto value = static_cast<float>(RewardMgr::Instance().GetGlobalValue(RewardType::Speed));
         slideSpeedAdd = value;
         queueSpeedUp = value;
+        // Visitors already on the slide change speed with the factor, so their effect is switched
+        // along with it, on when a boost starts and off when it ends. Hidden worlds have no views;
+        // RefreshView sees to them when they come on screen.
+        const bool fast = slideSpeedAdd > 1.0f;
+        for (Customer* customer : slidingDownStateDic[CurrentMap()]) customer->ShowSpeedUpInSlide(fast);
     } else if (type == RewardType::Earn) {
         const bool golden = RewardUp(RewardType::Earn);
         for (Customer* customer : customerDic[CurrentMap()]) customer->ShowGoldenBody(golden);
